ProtectedFolders::Covers does far more work than its answer needs. For each entry of the list it goes over the same two texts several times, measures their lengths again on every turn, and answers the cheap question about the profiles root only after the whole list has been searched. The root test and the duplicate search in Add also read more text than they have to. Make these checks cheap, because Covers guards folders that an uninstall wants to empty and the list can be long. Every answer must stay exactly as it is today.

Covers puts the path into normalised form once, rules out roots, and then searches the list. The search is where the work piles up. For each entry it calls zt::CompareNoCase to test for the same folder, then IsBelow to test whether the entry lies below the path, and for a kTree or kProfile entry it calls IsBelow or PartsBelow again in the other direction.

Each of those calls starts from the first character. IsBelow also begins with zt::TextLength(outer), and in the first direction outer is the normalised path itself, so the length of that one unchanging text is measured again for every entry. PartsBelow measures the length of outer a second time after IsBelow has done so.

The paths make this worse than it sounds. Protected folders tend to share long beginnings, such as the drive and the profiles folder, so a comparison often has to go a good way before it finds a difference. Going over that beginning two or three times per entry is pure repetition. The list may hold up to 192 entries of up to 260 bytes each, and both the folder guard and the system folder code call Covers.

All these questions have the same answer source. If I walk both texts together until they differ or the path ends, the next character of each text settles everything. Both ended means the same folder. The path ended and the entry goes on with a separator means that the path holds the entry. The entry ended and the path goes on with a separator means that the path lies inside the entry. Anything else means that they are unrelated.

So I replace IsBelow and PartsBelow with one function, Relate, which returns one of four relations and, for a path inside the folder, a pointer to the rest of the path. CountParts then counts separators from that pointer. It takes a limit, because the callers only need to tell one part from more, or two parts from more, and there is no reason to read a deep path to its end.

Relate compares bytes directly, where the present code calls zt::CompareNoCase. This is safe because both sides are normalised: UpperCp1252 has already folded a to z, and zt::CompareNoCase folds only those letters. On such texts the two comparisons agree on equality, which is all that is asked here. For the same reason the duplicate search in Add can use Relate and look for kSame.

Take the path C:\Games\Demo, normalised to C:\GAMES\DEMO, against a kTree entry C:\WINDOWS. Today the code compares the texts for equality, measures the 13 characters of the path, compares again up to the G against the W, measures the 10 characters of the entry, and compares up to the same place once more. With Relate there is one walk over the three shared characters, then a look at G and W, and the result is kApart. The entry is skipped in both versions, so only the cost differs.

The profiles root deserves a different position. Its test needs a single comparison, yet today it runs after the loop. Every test in Covers can only turn the answer to true, so their order does not affect the result, and I can ask this one first. For C:\USERS\GUEST\DOWNLOADS with a profiles root of C:\USERS, the present code searches the list and, unless an entry matches first, ends with a depth of 2 and returns true. The new code gets the rest \GUEST\DOWNLOADS, counts 2 parts, and returns true before touching the list.

With one more level, C:\USERS\GUEST\DOWNLOADS\OLD, the count reaches its limit of 3, the early test does not apply, and the list is searched as before. If C:\USERS\GUEST is a kProfile entry, the rest is \DOWNLOADS\OLD and CountParts stops at 2, which is not 1, so that entry does not cover the path. PartsBelow gives 2 there today, with the same outcome.

IsRootPath has the same habit on a smaller scale. It measures the whole text only to learn whether it has zero, one or two characters. Looking at the first three positions answers that, and each position is read only when the one before it is not the terminator. For a network path it counts all parts and then compares the count with 2. It can return false as soon as a third part begins, so \\SERVER\SHARE\DATA is settled at the D.

One edge case needs care. IsBelow returns true for an empty outer text, and Relate has no such rule: an empty path against C:\WINDOWS would come out as kApart. That cannot matter in Covers, since IsRootPath returns true for an empty text and Covers returns before the loop. An empty entry cannot get into the list either, because Add leaves on a root, and the profiles root is compared only when it is not empty.

I considered two other ways. Storing the length of each entry would save some measuring, but it needs a new member in the class and would still leave the repeated comparisons. Sorting the list would allow a faster search, but folder(index) and kind(index) expose the entries by position, so the order would change for anyone who reads them. A single pass keeps both the class and the order of the entries as they are.

Tests should pin the answers, not the speed. The cases most worth having are the near misses at the boundary: C:\WINDOWS2 and C:\WIN must both stay unrelated to C:\WINDOWS, since in one the entry ends before a character that is no separator, and in the other the path ends in the middle of a part. Next to them belong the same folder, a parent of an entry, a folder deep in a kTree entry, and paths one and two levels below a kProfile entry.

For the profiles root, depths 1, 2 and 3 should be checked with no other matching entry, so that the early test alone decides the first two. For IsRootPath, the useful set is the empty text, a single backslash, C:, C:\X, and network paths with one, two and three parts. The fuzz target already checks that Covers gives the same answer for a path and its normalised form, and that property should hold unchanged.

@@ -19,24 +19,33 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// True when |inner| lies below |outer| (both normalised): |outer| followed by
-// a separator starts |inner|.
-bool IsBelow(const char* inner, const char* outer) {
-  size_t n = zt::TextLength(outer);
-  if (n == 0) return true;
-  for (size_t i = 0; i < n; ++i) {
-    if (inner[i] != outer[i]) return false;
-  }
-  return inner[n] == '\\';
+// How a path lies to a folder.
+enum Relation {
+  kApart,   // neither lies below the other
+  kSame,    // the path is the folder itself
+  kHolds,   // the folder lies below the path
+  kInside,  // the path lies below the folder
+};
+
+// Compares |path| with |folder| in one pass. Both are normalised and not
+// empty; their letters are upper-cased already, so bytes are compared as they
+// are. For kInside, |below| is set to the rest of |path|, which starts with a
+// separator.
+Relation Relate(const char* path, const char* folder, const char** below) {
+  size_t n = 0;
+  while (path[n] != '\0' && path[n] == folder[n]) ++n;
+  if (path[n] == folder[n]) return kSame;  // both end here
+  if (path[n] == '\0' && folder[n] == '\\') return kHolds;
+  if (folder[n] != '\0' || path[n] != '\\') return kApart;
+  *below = path + n;
+  return kInside;
 }
 
-// Number of parts that |inner| has below |outer| (both normalised); 0 when
-// it does not lie below it.
-int PartsBelow(const char* inner, const char* outer) {
-  if (!IsBelow(inner, outer)) return 0;
+// Number of parts in |below| (as set by Relate); counting stops at |limit|.
+int CountParts(const char* below, int limit) {
   int parts = 0;
-  for (const char* p = inner + zt::TextLength(outer); *p != '\0'; ++p) {
-    if (*p == '\\') ++parts;
+  for (; *below != '\0' && parts < limit; ++below) {
+    if (*below == '\\') ++parts;
   }
   return parts;
 }
@@ -78,8 +87,7 @@
 }
 
 bool IsRootPath(const char* normalised) {
-  size_t n = zt::TextLength(normalised);
-  if (n == 0) return true;
+  if (normalised[0] == '\0') return true;
   if (normalised[0] == '\\' && normalised[1] == '\\') {
     // \\server or \\server\share, with nothing below.
     int parts = 0;
@@ -89,13 +97,13 @@
         in_part = false;
       } else if (!in_part) {
         in_part = true;
-        ++parts;
+        if (++parts > 2) return false;
       }
     }
-    return parts <= 2;
+    return true;
   }
-  if (n == 1) return true;               // "\" or a lone letter
-  return n == 2 && normalised[1] == ':';  // "C:"
+  if (normalised[1] == '\0') return true;  // "\" or a lone letter
+  return normalised[1] == ':' && normalised[2] == '\0';  // "C:"
 }
 
 void ProtectedFolders::Add(const char* full_path, Kind kind) {
@@ -103,8 +111,9 @@
   char normalised[kPathSize];
   if (!NormaliseFolderPath(full_path, normalised, sizeof normalised)) return;
   if (IsRootPath(normalised)) return;
+  const char* below = nullptr;
   for (int i = 0; i < count_; ++i) {
-    if (kinds_[i] == kind && zt::CompareNoCase(folders_[i], normalised) == 0) return;
+    if (kinds_[i] == kind && Relate(normalised, folders_[i], &below) == kSame) return;
   }
   kinds_[count_] = kind;
   zt::CopyText(folders_[count_++], normalised);
@@ -123,16 +132,21 @@
   char normalised[kPathSize];
   if (!NormaliseFolderPath(full_path, normalised, sizeof normalised)) return true;
   if (IsRootPath(normalised)) return true;
+  const char* below = nullptr;
+  // A folder directly in the profiles root is a profile; one directly inside
+  // a profile belongs to that user (Downloads, OneDrive, ...). Tested first,
+  // since a single comparison answers it.
+  if (profiles_root_[0] != '\0' && Relate(normalised, profiles_root_, &below) == kInside &&
+      CountParts(below, 3) <= 2) {
+    return true;
+  }
   for (int i = 0; i < count_; ++i) {
+    Relation relation = Relate(normalised, folders_[i], &below);
+    if (relation == kApart) continue;
     // The folder itself, or one that holds it.
-    if (zt::CompareNoCase(folders_[i], normalised) == 0 || IsBelow(folders_[i], normalised)) {
-      return true;
-    }
-    if (kinds_[i] == kTree && IsBelow(normalised, folders_[i])) return true;
-    if (kinds_[i] == kProfile && PartsBelow(normalised, folders_[i]) == 1) return true;
+    if (relation != kInside) return true;
+    if (kinds_[i] == kTree) return true;
+    if (kinds_[i] == kProfile && CountParts(below, 2) == 1) return true;
   }
-  // A folder directly in the profiles root is a profile; one directly inside
-  // a profile belongs to that user (Downloads, OneDrive, ...).
-  int depth = profiles_root_[0] != '\0' ? PartsBelow(normalised, profiles_root_) : 0;
-  return depth == 1 || depth == 2;
+  return false;
 }
